The package tests claim to show the package as a user meets it, yet the commands they run for that user keep the rights of the account that installed it, which is root. An installed data file or program that only root can read or start would therefore pass. Run the user's commands as an unprivileged account wherever the machine permits that. Also check that the installed files are readable but not writable for other accounts, that the programs can be started, and that they and their manual pages are found, with the programs gone after removal.

The suite describes itself as testing the package as a user meets it, and `asUser` carries a comment saying that it runs a command as the user would. What it really does is put `env -i` with a fixed PATH, HOME and LANG in front of the command. That cleans the environment, but it does not change the account. The command runs with the rights of the process that has just called `dpkg -i`, and installing a package needs root.

The consequence is that permissions are never tested. Root can read a file whatever its mode bits say. Suppose `/usr/share/emberspire/c.kvr` is packaged with mode 0600. The headless run can still read it, exits with status 0 and draws its frames, while any ordinary account is refused. A mode like this is an easy packaging mistake, and a suite that stays root is unable to notice it.

The direct remedy is to make `asUser` live up to its name. I put `setpriv` in front of `env -i`, with the user id and group id set to 65534 and the supplementary groups cleared. That number is nobody on Debian, which is the platform this package is for. `setpriv` comes with util-linux and accepts numeric ids. It also replaces itself with the command, so the exit status still reaches the caller through `run`.

I prefer this to creating an account for the test. A new account would write to files in `/etc`, and the suite takes a snapshot with `machineFiles` right after the home is prepared. It would also need its own cleanup if a run is interrupted. Nobody already exists, should own none of the package's files, and leaves no trace.

Giving up root's rights has a side effect on the folders. The home is made by the suite, so it belongs to root, and a temporary folder is normally closed to other accounts. The user must therefore own the home, and must also own the folder where the headless run leaves its frames. A small `giveToUser` does this with a recursive `chown`. The tests themselves can still read these files, because the test process remains root.

The working directory matters too. A command inherits the directory of the test process, which may be a build folder that nobody is not allowed to enter. Some programs complain about that or fail. `asUser` therefore changes to `/` first. The paths passed to it are absolute, so their meaning does not change.

Some machines cannot support the switch. A container may map only one account, and a temporary folder may sit below a directory that is private to root. If the suite insisted on the switch there, checks that pass today would fail for reasons unrelated to the package. So `SetUpTestSuite` tries it once: as the plain account it reads the settings file and tests that the home is writable. If either fails, it prints a line, sets `userId` to 0 and gives the home back, and the commands run with root's rights as they do now.

That fallback must not go unnoticed, so one test checks the switch itself. It expects `id -u` and `id -G` to print only 65534, the settings to be readable, `c.kvr` to be readable, and `c.kvr` not to be writable. When the fallback is in force this test is skipped with a reason, so a reader of the results can see that the stronger check did not take place.

Running a few commands touches only the files those commands open. For the rest I look at the mode of every path in `packageFiles`, apart from the root folder itself. A file needs the read bit for others, and a folder needs both read and search. None may be writable for others, and root must own them all. This uses `stat`, which follows links, so a link is judged by its target and a dangling link is reported as missing.

With the 0600 example, the required bit for `c.kvr` is `S_IROTH`, octal 4. The masked mode is 0, so the comparison fails, and the message gives the path, mode 600 and owner 0. With mode 0644 the masked value is 4, the write bit for others is clear, and the file passes. The check does not depend on the account switch, so it keeps its value under the fallback too.

Programs need one more bit. The four commands in `/usr/bin` and the two helpers below `/usr/libexec` must be regular files that others may execute. I also ask `test -x` as the user, because that covers the whole path and not just the last mode. A program with mode 0744 is a good example: root can start it, and the read check accepts it, but the execute bit for others is missing, so this test fails.

Finding things is the other half of the user's view. `whereUserFinds` asks a fresh shell, through `command -v`, where a name leads, and the answer must be the path below `/usr/bin`. For the same four names, `man -w` must report the page that the package brings. I compare this by substring, because `asUser` merges standard error into the output and a harmless warning should not break the check. After `dpkg -r` the same lookup must come back empty for each name, which expresses removal as the user notices it.

The headless test gains one assertion: the frame it has just drawn belongs to `userId`. Under the switch that is 65534, and under the fallback it is 0, so the expectation holds in both cases. The last test gains a similar one for the settings file, whose text is already compared. A file that keeps its text but changes hands would no longer be the user's to edit.

What still has to be checked is how headless drawing behaves on a machine with a graphics device that nobody may not open. It probably falls back to software rendering, and a real user without that access would be in the same position. The existing assertions on the exit status and the number of colours stay as they are, so a failure there would be visible and would say something true about the package.

@@ -1,7 +1,9 @@
 // The Debian package as a user meets it: installed on this machine with dpkg, then used from
 // PATH, from XScreenSaver's hack folder and through man, then removed and purged. It changes the
 // machine's /usr, so runs of it take turns through a lock, a copy left installed by an earlier
-// run is purged first, and the package is purged at the end whatever happened.
+// run is purged first, and the package is purged at the end whatever happened. Installing needs
+// root, but the commands a user would type run as an account without root's rights (where the
+// machine allows the switch), so that a file only root can read or start is noticed here.
 #include <gtest/gtest.h>
 
 #include "desktop/DesktopHarness.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 namespace {
 
 const char* const kPackage = "emberspire";
+
+// The account the user's commands run as: nobody, which has this number (and its group the same)
+// on Debian and should own none of the package's files.
+const uid_t kPlainUser = 65534;
+
+// What the package puts on PATH, each with its manual page.
+struct Program {
+    const char* name;
+    const char* manual;
+};
+const Program kPrograms[] = {
+    {"emberspire", "/usr/share/man/man6/emberspire.6.gz"},
+    {"emberspire-config", "/usr/share/man/man6/emberspire-config.6.gz"},
+    {"emberspire-headless", "/usr/share/man/man6/emberspire-headless.6.gz"},
+    {"kvrpack", "/usr/share/man/man1/kvrpack.1.gz"},
+};
+
+// What the screen savers start from their own folders.
+const char* const kHelpers[] = {
+    "/usr/libexec/xscreensaver/emberspire",
+    "/usr/libexec/xsecurelock/saver_emberspire",
+};
+
+// A file's permissions and owner, for the message of a failed check.
+std::string describe(const std::string& path, const struct stat& held) {
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << (held.st_mode & 07777) << std::dec << " and owner "
+         << held.st_uid;
+    return text.str();
+}
+
+// The number of the account that owns the file; -1 when there is no such file.
+long ownerOf(const std::string& path) {
+    struct stat held;
+    return stat(path.c_str(), &held) == 0 ? static_cast<long>(held.st_uid) : -1;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -77,6 +116,7 @@
     static TempFolder* home;                       // the user's home, with their own settings
     static std::string settingsPath;
     static std::string settingsText;
+    static uid_t userId;  // whom asUser runs commands as: kPlainUser, or 0 where it cannot
 
     static void SetUpTestSuite() {
         if (geteuid() != 0) {
@@ -103,6 +143,19 @@
             "[Emberspire]\nNumDragons=2\nWantTrail=1\nTrailLength=120\nBGType=0\nPrimaryOnly=1\n";
         std::ofstream(settingsPath, std::ios::binary) << settingsText;
 
+        // A container may map no account but root, and the temporary folder may be closed to
+        // others. The commands then keep root's rights, and the test of the switch is skipped.
+        userId = kPlainUser;
+        giveToUser(home->path);
+        asUser("sh -c 'cat \"$HOME/.config/emberspire/settings.ini\" && test -w \"$HOME\"'",
+               &status);
+        if (status != 0) {
+            std::printf("account %u cannot use the test's home: running commands as root\n",
+                        static_cast<unsigned>(kPlainUser));
+            userId = 0;
+            giveToUser(home->path);
+        }
+
         before = machineFiles();
         installOutput = dpkg(std::string("-i '") + EMBERSPIRE_DEB + "'", &installStatus);
         packageFiles = lines(run(std::string("dpkg -L ") + kPackage + " 2>/dev/null"));
@@ -123,11 +176,29 @@
         ASSERT_EQ(installStatus, 0) << installOutput;
     }
 
-    // A command run as the user would, with a clean environment and their home.
+    // Makes the user the owner of a folder that their commands read or write.
+    static void giveToUser(const std::string& path) {
+        const std::string id = std::to_string(userId);
+        run("chown -R " + id + ":" + id + " '" + path + "' 2>/dev/null");
+    }
+
+    // A command run as the user would: under their account, with a clean environment and their
+    // home. It starts in /, since the tests' own folder may be closed to that account.
     static std::string asUser(const std::string& command, int* status) {
-        return run(
-            "env -i PATH=/usr/bin:/bin HOME='" + home->path + "' LANG=C.UTF-8 " + command + " 2>&1",
-            status);
+        const std::string id = std::to_string(userId);
+        const std::string account =
+            userId == 0 ? "" : "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+        return run("cd / && " + account + "env -i PATH=/usr/bin:/bin HOME='" + home->path +
+                       "' LANG=C.UTF-8 " + command + " 2>&1",
+                   status);
+    }
+
+    // Where the user's shell finds a program; empty when it is not on their PATH.
+    static std::string whereUserFinds(const std::string& name) {
+        int status = 0;
+        const std::vector<std::string> found =
+            lines(asUser("sh -c 'command -v " + name + "'", &status));
+        return status == 0 && !found.empty() ? found.front() : "";
     }
 };
 
@@ -140,6 +211,7 @@
 TempFolder* Package::home = nullptr;
 std::string Package::settingsPath;
 std::string Package::settingsText;
+uid_t Package::userId = 0;
 
 TEST_F(Package, PutsEveryFileBelowUsrWhereItsReaderLooks) {
     for (const std::string& path : packageFiles) {
@@ -187,6 +259,69 @@
     EXPECT_NE(fields.find("libc6"), std::string::npos) << fields;
 }
 
+// The tests below that use asUser prove little about permissions if it were still root.
+TEST_F(Package, UserCommandsRunWithoutRootsRights) {
+    if (userId == 0) GTEST_SKIP() << "no other account can use the test's home on this machine";
+    const std::vector<std::string> id = {std::to_string(userId)};
+    int status = 0;
+    EXPECT_EQ(lines(asUser("id -u", &status)), id);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines(asUser("id -G", &status)), id);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lines(asUser("cat '" + settingsPath + "'", &status)), lines(settingsText));
+    EXPECT_EQ(status, 0);
+
+    asUser("test -r /usr/share/emberspire/c.kvr", &status);
+    EXPECT_EQ(status, 0) << "the user cannot read the installed data";
+    asUser("test -w /usr/share/emberspire/c.kvr", &status);
+    EXPECT_EQ(status, 1) << "the user can change the installed data";
+}
+
+// By the permissions themselves, so for files that no other test opens as well. dpkg lists the
+// folders on the way to each file too; a link is judged by what it leads to.
+TEST_F(Package, OtherAccountsMayReadEveryFileButNotChangeIt) {
+    for (const std::string& path : packageFiles) {
+        if (path == "/.") continue;
+        struct stat held;
+        if (stat(path.c_str(), &held) != 0) {
+            ADD_FAILURE() << "listed by dpkg but not there: " << path;
+            continue;
+        }
+        const mode_t needed = S_ISDIR(held.st_mode) ? S_IROTH | S_IXOTH : S_IROTH;
+        EXPECT_EQ(held.st_mode & needed, needed) << describe(path, held);
+        EXPECT_EQ(held.st_mode & S_IWOTH, 0u) << describe(path, held);
+        EXPECT_EQ(held.st_uid, 0u) << describe(path, held);
+    }
+}
+
+TEST_F(Package, OtherAccountsMayStartEveryProgram) {
+    std::vector<std::string> paths(std::begin(kHelpers), std::end(kHelpers));
+    for (const Program& program : kPrograms)
+        paths.push_back(std::string("/usr/bin/") + program.name);
+    for (const std::string& path : paths) {
+        struct stat held;
+        if (stat(path.c_str(), &held) != 0) {
+            ADD_FAILURE() << "not there: " << path;
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(held.st_mode)) << describe(path, held);
+        EXPECT_NE(held.st_mode & S_IXOTH, 0u) << describe(path, held);
+        int status = 0;
+        asUser("test -x '" + path + "'", &status);
+        EXPECT_EQ(status, 0) << "the user cannot start " << path;
+    }
+}
+
+TEST_F(Package, UserFindsEachProgramAndItsManualPage) {
+    for (const Program& program : kPrograms) {
+        EXPECT_EQ(whereUserFinds(program.name), std::string("/usr/bin/") + program.name);
+        int status = 0;
+        const std::string page = asUser(std::string("man -w ") + program.name, &status);
+        EXPECT_EQ(status, 0) << page;
+        EXPECT_NE(page.find(program.manual), std::string::npos) << page;
+    }
+}
+
 TEST_F(Package, LintianReportsNoError) {
     if (toolPath("lintian").empty()) GTEST_SKIP() << "lintian is not installed";
     int status = 0;
@@ -197,12 +332,15 @@
 
 TEST_F(Package, HeadlessRunFromPathFindsTheInstalledDataAndDraws) {
     TempFolder shots;
+    giveToUser(shots.path);
     int status = 0;
     const std::string output = asUser(
         "emberspire --headless --seed 7 --fixed-dt 0.05 --frames 20 --size 160x120 --shots '" +
             shots.path + "' --shot-every 20",
         &status);
     ASSERT_EQ(status, 0) << output;
+    // The frame is the user's own file: it was their account that found the data and drew.
+    EXPECT_EQ(ownerOf(shots.path + "/frame-000020.png"), static_cast<long>(userId));
     const std::string colours =
         run("convert '" + shots.path + "/frame-000020.png' -format %k info: 2>&1");
     EXPECT_GT(std::atoi(colours.c_str()), 200) << colours;
@@ -274,11 +412,15 @@
         if (!after.count(path) && owned.count(path))
             ADD_FAILURE() << "removed what was there before: " << path;
 
+    for (const Program& program : kPrograms)
+        EXPECT_EQ(whereUserFinds(program.name), "") << program.name << " is still on PATH";
+
     const std::string purgeOutput = dpkg(std::string("-P ") + kPackage, &status);
     ASSERT_EQ(status, 0) << purgeOutput;
     EXPECT_EQ(packageState(), "");
     EXPECT_EQ(run("ls /var/lib/dpkg/info/ | grep '^emberspire[.:]'"), "");
     EXPECT_EQ(readFile(settingsPath), settingsText);
+    EXPECT_EQ(ownerOf(settingsPath), static_cast<long>(userId));
 }
 
 // The shipped programs hold neither the source folder's nor the build folder's path, so that
